The AgentCoordinator tests exercise planning through requestAnswer only. A caller can also ask for the bare plan, for whether a provider's key is stored, and for the client a provider resolves to, and a regression in any of these would go unnoticed. Please cover them for the two remote providers, for offline planning and for the local model. That includes a remote provider that fails, a deleted key, and a coordinator without a model. Also check that a local model whose server answers reports no problem and has no outgoing request to show. The existing checks must stay as strict as they are.

The coordinator's public interface is wider than what these tests use. The fixture's answerFrom builds a coordinator, calls requestAnswer and hands back a PlannedAnswer with the provider, the reason and the plan. The header also declares requestPlan, hasKey and resolveClient, and the tests use none of them on a coordinator. If requestPlan dropped the offline fallback, or hasKey looked at the wrong account, these tests would still pass.

The header states what to expect, so I do not have to guess. requestPlan never fails and returns a plan. hasKey is false for a provider that needs no key. resolveClient returns the provider's client, or the offline one where there is no key or no model. keylessRequest is absent for a provider that sends nothing, and localModelProblem is empty where the model can be asked. I limit the new checks to those statements and to results that the existing cases already establish.

The first obstacle is in the fixture. answerFrom creates the server and the coordinator as locals and returns only the answer, so a test that wants another method has to repeat the address setup. I move that construction into coordinatorFor, which takes a LocalServer and returns a coordinator pointing at it. AgentCoordinator holds a mutex, so it can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable. answerFrom then uses the same helper, with the same two addresses as before.

I considered giving answerFrom a switch that selects requestPlan instead. That would force a bare plan into a PlannedAnswer whose other fields mean nothing, and a careless test could then assert on them. Letting the test own the server and the coordinator is plainer, and it allows a second question to the same coordinator after the plan has arrived.

For a remote provider that answers with planDocument(), requestPlan should return a plan whose JSON text equals that of the document. Comparing whole texts covers the id and the date along with the steps. The same test asks keylessRequest for the body and compares it with the one request the server received. The header promises that the two match except for the key, and the key is not part of the body.

The failing case uses a server that answers 401 with an empty object. With requestPlan there is no reason to read, so the evidence is the plan itself: its userGoal is "clean screenshots", which is the prompt, while the model document says "from the model". It must also pass CleaningPlanSchema::firstFault. I check that the server received one request, because otherwise an offline plan made without asking anybody would satisfy the test too.

The key checks belong at the end of the test that deletes a key, because the store is then in a useful state. The fixture saves a key for both remote providers, and the test deletes only the one for GetParam(). For that provider, hasKey must be false and resolveClient must give a client whose provider() is heuristic. For the other provider, hasKey must be true and the client must be its own. This asymmetry catches a mix-up of accounts, which a test with a single provider would miss.

I leave the empty and the non-UTF-8 key out of the resolveClient checks. The header speaks of a missing key there and does not say how resolveClient treats a stored but unusable one. The deleted key is unambiguous, and for the offline fallback the test already handles the unusable values before it reaches that point.

In the offline test, the present line checks that keylessRequest is absent for heuristic. I turn it into a loop over heuristic and localModel, so the old check remains and the local provider gets the same one. The loop also expects hasKey to be false and the resolved client to be the offline one, since this coordinator is given no model. Before the loop, requestPlan for "sort my downloads" must agree with the earlier answer in goal and summary. I do not compare the two plans as a whole, because each plan probably gets its own id and creation time.

For the local model, the present lines only show the negative side: a coordinator without a model reports text containing "no model". I keep that check and add the plan such a coordinator gives. For the prompt " clean installers " it must have the summary "Clean leftover disk images and installer packages.", which is the keyword plan that the other local fallbacks are expected to give. A problem report and a usable plan then come from the same object, as the class promises.

The positive side needs a server that answers the availability GET with an empty object and any other request with a chat reply holding localPlan(). localModelProblem must then be an empty string, resolveClient must give the localModel client, and keylessRequest must be absent, because nothing leaves the machine. From requestPlan I expect userGoal "clean installers", trimmed and not the model's "from the model", and a first step explained by "Old.", which shows that the plan really came from the model. I do not count requests here, because how often availability is probed is the model's own business and LocalTopicModel appears to remember it.

Two details need care. The LocalTopicModel reads its address from the preferences, so the endpoint is stored before the model is built, and the server has to live as long as the coordinator is used. No coordinator with default addresses is asked to plan through a remote provider, so the new cases send requests only to servers on this machine. The comment at the top of the file describes what the fixtures check, so it gains a sentence about these other methods. Program code stays as it is, because the new checks only state what the header already promises.

@@ -5,8 +5,9 @@
  * keys in an in-memory SecretStore, points both provider addresses at a LocalServer that lives for
  * one call, and copies what the server received so tests can compare it with answer.sent.
  * LocalPlanner does the same for LocalTopicModel: its server answers GET requests with an empty
- * object and hands the others to the test's handler. Further tests check MetadataOnlyRequest's
- * JSON form.
+ * object and hands the others to the test's handler. Beside requestAnswer, the tests check the
+ * coordinator's requestPlan, hasKey, resolveClient, keylessRequest and localModelProblem. Further
+ * tests check MetadataOnlyRequest's JSON form.
  */
 #include "core/assistant/AgentCoordinator.h"
 
@@ -79,9 +80,14 @@
       EXPECT_TRUE(keychain.saveKey(SecretText("sk-secret-key"), keyAccount(provider)));
     }
   }
+  // A coordinator that reaches this server for either provider. It can be neither copied nor moved,
+  // so it is built in the caller's variable.
+  [[nodiscard]] AgentCoordinator coordinatorFor(const LocalServer& server) {
+    return AgentCoordinator(keychain, transport, {.anthropic = server.url("/"), .openAI = server.url()});
+  }
   PlannedAnswer answerFrom(const LocalServer::Handler& handler, const std::vector<FileMetadataEntry>& files = {}) {
     const LocalServer server(handler);
-    AgentCoordinator coordinator(keychain, transport, {.anthropic = server.url("/"), .openAI = server.url()});
+    auto coordinator = coordinatorFor(server);
     auto answer = coordinator.requestAnswer(prompt, GetParam(), files);
     // The server ends with this call, so its requests are copied out before it is destroyed.
     requests = server.requests();
@@ -121,6 +127,28 @@
   // Writing the plan out again gives the same text the model sent, so every key is taken in and
   // kept.
   EXPECT_EQ(jsonText(answer.plan.toJson()), jsonText(planDocument()));
+}
+
+TEST_P(Coordinator, givesThePlanAlone) {
+  const LocalServer server([](const auto&) { return replyWith(GetParam(), jsonText(planDocument())); });
+  auto coordinator = coordinatorFor(server);
+  const auto plan = coordinator.requestPlan(prompt, GetParam(), {});
+  EXPECT_EQ(jsonText(plan.toJson()), jsonText(planDocument()));
+  // What keylessRequest shows is what requestPlan has sent.
+  const auto shown = coordinator.keylessRequest(prompt, GetParam(), {});
+  ASSERT_TRUE(shown);
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0].body, shown->body);
+}
+
+TEST_P(Coordinator, givesAnOfflinePlanAloneWhereTheProviderFails) {
+  const LocalServer failing([](const auto&) { return LocalServer::answer(401, "{}"); });
+  const auto plan = coordinatorFor(failing).requestPlan(prompt, GetParam(), {});
+  EXPECT_EQ(plan.userGoal, prompt);
+  EXPECT_FALSE(CleaningPlanSchema::firstFault(plan));
+  // The provider was asked before the offline plan was made.
+  EXPECT_EQ(failing.requests().size(), 1U);
 }
 
 TEST_P(Coordinator, plansOfflineWhateverElseIsAnswered) {
@@ -181,6 +209,13 @@
   EXPECT_TRUE(keychain.deleteKey(keyAccount(GetParam())));
   expectOffline(answerFrom([](const auto&) { return LocalServer::answer(200, ""); }), "No key");
   EXPECT_TRUE(requests.empty());
+  // The other provider keeps its key and its client.
+  const AgentCoordinator coordinator(keychain, transport, {});
+  for (const auto provider : {AIProvider::anthropic, AIProvider::openAI}) {
+    const bool keepsKey = provider != GetParam();
+    EXPECT_EQ(coordinator.hasKey(provider), keepsKey) << rawValue(provider);
+    EXPECT_EQ(coordinator.resolveClient(provider)->provider(), keepsKey ? provider : AIProvider::heuristic);
+  }
 }
 
 TEST_P(Coordinator, endsAtOnceWhenStoppedAlsoWhileItWaitsForAnother) {
@@ -305,8 +340,16 @@
   EXPECT_EQ(CleaningPlanSchema::firstFault(answer.plan),
             PlanValidationError(PlanValidationError::InvalidFilterCriteria{}));
   EXPECT_FALSE(answer.fallbackReason);
-  // The heuristic provider has no request to show.
-  EXPECT_FALSE(coordinator.keylessRequest(prompt, AIProvider::heuristic, {}));
+  const auto plan = coordinator.requestPlan("sort my downloads", AIProvider::heuristic, {});
+  EXPECT_EQ(plan.userGoal, answer.plan.userGoal);
+  EXPECT_EQ(plan.summary, answer.plan.summary);
+  // Neither provider needs a key or has a request to show, and without a model the offline client
+  // stands in for the local one.
+  for (const auto provider : {AIProvider::heuristic, AIProvider::localModel}) {
+    EXPECT_FALSE(coordinator.hasKey(provider)) << rawValue(provider);
+    EXPECT_EQ(coordinator.resolveClient(provider)->provider(), AIProvider::heuristic);
+    EXPECT_FALSE(coordinator.keylessRequest(prompt, provider, {})) << rawValue(provider);
+  }
 }
 
 FileMetadataEntry entry(std::string name) {
@@ -474,8 +517,29 @@
     EXPECT_EQ(answer.provider, AIProvider::heuristic);
     EXPECT_THAT(answer.fallbackReason.value_or(""), HasSubstr(reason)) << address;
   }
-  // Without any model the coordinator reports the problem directly.
-  EXPECT_THAT(AgentCoordinator(keychain, transport, {}).localModelProblem(), HasSubstr("no model"));
+  // Without any model the coordinator reports the problem directly, and still gives a plan.
+  AgentCoordinator modelless(keychain, transport, {});
+  EXPECT_THAT(modelless.localModelProblem(), HasSubstr("no model"));
+  EXPECT_EQ(modelless.requestPlan(localPrompt, AIProvider::localModel, {}).summary,
+            "Clean leftover disk images and installer packages.");
+}
+
+TEST_F(LocalPlanner, hasNoProblemWhileItsServerAnswers) {
+  const LocalServer server([](const LocalServer::Request& request) {
+    return request.line.starts_with("GET") ? LocalServer::answer(200, "{}") : LocalServer::chat(jsonText(localPlan()));
+  });
+  preferences.values[std::string(LocalTopicModel::endpointKey)] = server.url();
+  LocalTopicModel model(preferences, transport, patience);
+  AgentCoordinator coordinator(keychain, transport, {}, &model);
+  EXPECT_EQ(coordinator.localModelProblem(), "");
+  EXPECT_EQ(coordinator.resolveClient(AIProvider::localModel)->provider(), AIProvider::localModel);
+  // Nothing leaves this machine, so there is no request to show.
+  EXPECT_FALSE(coordinator.keylessRequest(localPrompt, AIProvider::localModel, {}));
+  // The step is the model's, the goal is the user's.
+  const auto plan = coordinator.requestPlan(localPrompt, AIProvider::localModel, {});
+  EXPECT_EQ(plan.userGoal, "clean installers");
+  ASSERT_EQ(plan.steps.size(), 1U);
+  EXPECT_EQ(plan.steps.front().explanation, "Old.");
 }
 
 TEST_F(LocalPlanner, endsAtOnceWhenStopped) {
